The craft result panel shows a fixed designer message while the crafting panel is hidden, so that message cannot say what chance the craft was rolled against. Let designers write {chance} in the success and failure messages, in either language, to show that percentage.

When a craft ends, Crafting() sets message.text to whatever ByLanguage picks from text.ru and text.en, hides PanelCrafting and activates the result panel. The designer's string goes to the label untouched. A player who has just lost items therefore reads a message that cannot mention the odds, at the moment when the odds matter most. The value is at hand: percentT is the chance in whole percent that the craft is rolled against.

I want this to be opt-in through the message itself. Appending the chance to every result would change the text of existing scenes, and it would force one word order on both languages. A {chance} mark lets each translation place the number where its grammar needs it. I substitute after ByLanguage has chosen the text, so one call covers both languages and both outcomes. Only the number is inserted, and the per cent sign stays with the designer, because the spacing before it is a matter of wording.

Take percentT at 37 and an English failure message "Failed at {chance}%". Today the label shows "Failed at {chance}%" literally, and with the substitution it shows "Failed at 37%". A message such as "Success!" has no mark, so it reads "Success!" both before and after. The minigame odds command and the bench also call Crafting(), and they get the same texts as today unless their messages contain the mark.

A message may hold the mark more than once, so the loop replaces each occurrence and resumes the search after the inserted digits. An empty message stays empty, and a misspelt or differently cased mark stays visible as written, which helps a designer notice it. A test should pin down a success and a failure message with the mark, the Russian text as well as the English one, a message with two marks, and a message without any. The expected number should come from Chance(), which returns percentT.

@@ -24,6 +24,20 @@
 // The error panel's messages: fewer than five items, and an item in a slot no longer owned.
 constexpr std::string_view kTooFewMessage = "TextEror1";
 constexpr std::string_view kNotOwnedMessage = "TextEror2";
+
+// What a result message may hold, in either language, to quote the chance the craft was rolled
+// against: the whole percent alone, so that the per cent sign is the designer's to write.
+constexpr std::string_view kChanceMark = "{chance}";
+
+// `message` with `chance` in place of each mark; one without a mark stays as it is.
+std::string WithChance(std::string message, std::int32_t chance) {
+    const std::string shown = std::to_string(chance);
+    for (std::size_t at = message.find(kChanceMark); at != std::string::npos;
+         at = message.find(kChanceMark, at + shown.size())) {
+        message.replace(at, kChanceMark.size(), shown);
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -100,7 +114,7 @@
     actions.Finish(actions.Begin(std::move(plan)));
     picture.sprite = catalogue.At(success ? idItemsCraft : slots[kept]->idItems).items;
     message.color = success ? kSuccessColor : kFailureColor;
-    message.text = ByLanguage(platform().prefs, text.ru, text.en);
+    message.text = WithChance(ByLanguage(platform().prefs, text.ru, text.en), percentT);
     ChildAt(page, "PanelCrafting").SetActive(false);
     result.SetActive(true);
 }
